The long-document graph tests vouch for far less than they claim. In a document of 400 curves, they compare only seven lines with the formula, and after a line is typed in they compare only four of the original ones. In those four they read one column in seven, and would pass if no value were computed. The far edge of a column is never compared with the formula.

Please have the values of every line compared with its formula at both column edges, before and after the entry. Please also cover the same document with its lines in reverse order.

The first test opens a document of 400 lines, but it takes columns only for the line numbers in `checked`: 0, 1, 9, 10, 11, 203 and the last. The other 393 curves are computed and then never looked at. The comparison with a short document is sound for those seven lines, yet nothing says that the remaining lines hold the values of their own formulas.

The second test is weaker. Its comment promises that entering a line and closing the document leave every curve as its line makes it, but the final loop visits only curves 0, 1, 10 and `kLines - 1`. Within each of them it advances with `c += 7`, so six columns of every seven are skipped. It also does not count what it compares. If every visited column were `NotComputed`, each pass would reach `continue` and the loop would succeed with only the number of columns asserted.

Both tests compare only `near` with the closed form. `ColumnsOf` also collects `far`, and the first test compares its bits between the two documents, but that shows only that the two agree with each other. Neighbouring columns share an edge, so most far edges are some other column's near edge. The far edge of the last column is not, and no formula check reaches it.

A concrete case shows the gap. Suppose line 57 of the long document somehow gets the values of curve 58. At x = 2, curve 57 is sin(2.57)·4 − sqrt(5)/(2 + cos 2), about 0.752, and curve 58 is about 0.718 there. The difference is about 0.034. Neither 57 nor 58 is in either list of line numbers, so both tests pass today.

Once line 57 is compared with its own formula, the allowance at x = 2 is about 0.752 · 2^-23 plus 5e-12, which is roughly 9e-8. A difference of 0.034 fails at once, and the failure prints the formula text and the x where it happens. Mixing up neighbouring curves is the kind of fault a long document could bring out and a short one could hide, so this is the check I most want.

The second case is the silent pass. Take a curve with several hundred columns, all still `NotComputed`. In the last loop today the size assertion holds, every column is skipped, and the test is green. With a count kept for each curve, `sampled` stays at 0 and the expectation that it exceeds 100 fails. The first test and the typed parabola already count this way, so I am extending an existing rule to the curves that lack it.

The parameter arithmetic and the skip condition stand in three loops today, and adding more lines by copying them would make that worse. I put the comparison into one template, `ExpectValuesOf`, which takes the columns, a name for messages, and the formula as a callable. `ExpectCurve` wraps it for the numbered curves. A table of expected values would be an alternative, but the closed form in `CurveAt` already exists and works for whatever mapping the window chooses.

For edge positions, the present expression places the near edge of column c half a pixel left of its centre. The far edge is the near edge of column c + 1, so the same expression with `c + side` covers both. I require the far value to be close whenever the near value is finite and the column is computed. The curves are defined for every real x, because 2 + cos x is at least 1 and the square root's argument is at least 1. The parabola has no gaps either. A far value that is not a number fails `ASSERT_NEAR`, which is the right outcome.

The tolerances must not become looser. The curves are allowed |exact| · 2^-23 + 1e-12 · (1 + x²), while the typed parabola is allowed only x²/4 · 2^-23 + 1e-12. Using the first form for both would quietly widen the parabola's allowance. I therefore pass a factor, `growth`, for the x² term: 1 for the curves and 0 for the parabola. At x = 2 the parabola's value is 1 and its allowance is still 2^-23 + 1e-12.

Checking 400 curves raises the question of what a failure looks like. With `EXPECT_NEAR`, one systematic fault could print a message for every column of every line. Inside the shared function I use `ASSERT_NEAR`, which returns from that function at the first bad edge. The caller then goes on to the next line, so each pass over a document's lines gives at most one message per curve and still names all the bad curves. The test fails in the same situations as it would with `EXPECT_NEAR`.

The bitwise comparison with the short document stays on the seven chosen lines. Making it cover all 400 would mean opening short documents for the rest, and the closed form already judges each line independently. I add `rect.left` to the mapping values compared there, because the parameter formula depends on it as well as on `originX` and `unitsPerPixelX`. Both runs use the same window driver with the same default size, so the two left edges should agree.

Order deserves its own case. In the present document curve 0 always comes first and the last curve always comes last, so a curve's number and its line number are the same thing. A fault that relies on that match could hide. Writing the same curves backwards puts curve k on line `kLines - 1 - k`, and each one is then compared with its own formula. The closed form is enough here, since it does not depend on the first document having been right.

All three tests need the same list of curve numbers, so `kLines` and the loop that fills the list move to one place, as a constant and `EveryCurve`. After the typed line, the mapping from curve to line remains what the present test uses: curve 0 stays on line 0 and every later curve moves down by one. The loop now runs over all 400 numbers, reads every column at both edges and counts what it compares.

The cost should be modest. Reading and comparing 400 curves adds perhaps a million cheap evaluations to each long document, which is probably small next to opening the window and computing the graphs. The reversed document does add one more full opening of 400 lines, and it gets the same limit of 120 seconds as the others. Columns that are `NotComputed` or have a non-finite near value are still skipped as they are today, and the count guards against skipping too many.

@@ -1,7 +1,9 @@
 // A long document's curves, opened in the real main window, are the curves
 // its lines make alone: each checked line's columns hold the same states
 // and the same values, bit for bit, as in a short document of those lines,
-// and the values are the formula's own (a closed form) as a float holds it.
+// and the values of every line, at both edges of its columns, are the
+// formula's own (a closed form) as a float holds it, in whichever order
+// the lines stand.
 #include "support/MainWindowDriver.h"
 #include "support/TestFiles.h"
 
@@ -36,6 +38,18 @@
     return (k % 10 ? std::sin(shifted) : std::cos(shifted)) * x * x - std::sqrt(x * x + 1) / (2 + std::cos(x));
 }
 
+// The lines of a long document.
+constexpr int kLines = 400;
+
+// The numbers of a long document's curves, in order.
+std::vector<int> EveryCurve()
+{
+    std::vector<int> all;
+    for (int k = 0; k < kLines; ++k)
+        all.push_back(k);
+    return all;
+}
+
 QString WriteCurvesDocument(const QTemporaryDir& dir, const char* name, const std::vector<int>& ks)
 {
     std::string text = "Vellumor 4;DrawGraph 1;";
@@ -49,6 +63,40 @@
     std::vector<int32_t> states;
     std::vector<double> near, far;
 };
+
+// Both edges of the computed columns hold f's own value there, and there
+// are enough such columns to tell. growth: how far the allowance for
+// rounding grows with x^2. The first wrong edge ends the curve's check, so
+// that a fault in many curves names each of them once.
+template <class Formula>
+void ExpectValuesOf(const Columns& columns, const std::string& name, double growth, Formula f)
+{
+    ASSERT_GT(columns.states.size(), 100u) << name;
+    const ViewMapping& m = columns.mapping;
+    int sampled = 0;
+    for (size_t c = 0; c < columns.states.size(); ++c) {
+        if (columns.states[c] == NotComputed || !std::isfinite(columns.near[c]))
+            continue;
+        // Column c's near edge lies half a pixel left of its centre, its far
+        // edge where the next column's near one does; the value is kept as a
+        // float in its own pixel.
+        const double kept[2] = {columns.near[c], columns.far[c]};
+        for (size_t side = 0; side < 2; ++side) {
+            const double x = (m.rect.left + static_cast<double>(c + side) - m.originX - 0.5) * m.unitsPerPixelX;
+            const double exact = f(x);
+            ASSERT_NEAR(kept[side], exact, std::fabs(exact) * 0x1p-23 + 1e-12 * (1 + growth * x * x))
+                << name << " column " << c << " x " << x;
+        }
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 100) << name;
+}
+
+// The columns are those of curve k.
+void ExpectCurve(const Columns& columns, int k)
+{
+    ExpectValuesOf(columns, Curve(k), 1, [k](double x) { return CurveAt(k, x); });
+}
 
 // The columns of the line's curve, once every graph is complete.
 Columns ColumnsOf(MainWindowDriver& window, int32_t line)
@@ -76,19 +124,18 @@
 
 TEST(LongDocumentGraphsTest, ALongDocumentsCurvesAreThoseItsLinesMakeAlone)
 {
-    constexpr int kLines = 400;
-    std::vector<int> all;
-    for (int k = 0; k < kLines; ++k)
-        all.push_back(k);
     // First and last, a cosine line and its neighbours, one from the middle.
     const std::vector<int> checked = {0, 1, 9, 10, 11, 203, kLines - 1};
     QTemporaryDir dir;
     MainWindowDriver window;
-    ASSERT_TRUE(window.Start(WriteCurvesDocument(dir, "long.vlf", all)));
+    ASSERT_TRUE(window.Start(WriteCurvesDocument(dir, "long.vlf", EveryCurve())));
     ASSERT_TRUE(window.WaitForGraphs(120));
     std::vector<Columns> long_;
     for (int k : checked)
         long_.push_back(ColumnsOf(window, k));
+    // The lines not compared with a short document are their formulas' too.
+    for (int k = 0; k < kLines; ++k)
+        ExpectCurve(ColumnsOf(window, k), k);
     window.Stop();
     ASSERT_TRUE(window.Start(WriteCurvesDocument(dir, "short.vlf", checked)));
     ASSERT_TRUE(window.WaitForGraphs(120));
@@ -101,25 +148,31 @@
         const ViewMapping& m = alone.mapping;
         ASSERT_EQ(inLong.mapping.originX, m.originX);
         ASSERT_EQ(inLong.mapping.unitsPerPixelX, m.unitsPerPixelX);
-        int sampled = 0;
+        ASSERT_EQ(inLong.mapping.rect.left, m.rect.left);
         for (size_t c = 0; c < alone.states.size(); ++c) {
             ASSERT_EQ(inLong.states[c], alone.states[c]) << "line " << k << " column " << c;
             ASSERT_EQ(std::bit_cast<uint64_t>(inLong.near[c]), std::bit_cast<uint64_t>(alone.near[c]))
                 << "line " << k << " column " << c;
             ASSERT_EQ(std::bit_cast<uint64_t>(inLong.far[c]), std::bit_cast<uint64_t>(alone.far[c]))
                 << "line " << k << " column " << c;
-            if (alone.states[c] == NotComputed || !std::isfinite(alone.near[c]))
-                continue;
-            // Column c's near edge lies half a pixel left of its centre; the
-            // value is kept as a float in its own pixel.
-            const double x = (m.rect.left + static_cast<double>(c) - m.originX - 0.5) * m.unitsPerPixelX;
-            const double exact = CurveAt(k, x);
-            EXPECT_NEAR(alone.near[c], exact, std::fabs(exact) * 0x1p-23 + 1e-12 * (1 + x * x))
-                << "line " << k << " x " << x;
-            ++sampled;
         }
-        EXPECT_GT(sampled, 100) << "line " << k;
+        ExpectCurve(alone, k);
     }
+}
+
+// A curve does not hang on its place in the document: with the lines in the
+// other order, the last curve built first, each line is still its own.
+TEST(LongDocumentGraphsTest, ALongDocumentInTheOtherOrderKeepsEveryCurve)
+{
+    const std::vector<int> all = EveryCurve();
+    const std::vector<int> backwards(all.rbegin(), all.rend());
+    QTemporaryDir dir;
+    MainWindowDriver window;
+    ASSERT_TRUE(window.Start(WriteCurvesDocument(dir, "backwards.vlf", backwards)));
+    ASSERT_TRUE(window.WaitForGraphs(120));
+    ASSERT_EQ(window.Doc()->Lines.count, kLines);
+    for (int k = 0; k < kLines; ++k)
+        ExpectCurve(ColumnsOf(window, kLines - 1 - k), k);
 }
 
 // The curves' formulas are prepared on the workers after the window has
@@ -128,12 +181,8 @@
 // its line makes it.
 TEST(LongDocumentGraphsTest, ALineEnteredAndTheDocumentClosedWhileCurvesArePreparedKeepEveryCurve)
 {
-    constexpr int kLines = 400;
-    std::vector<int> all;
-    for (int k = 0; k < kLines; ++k)
-        all.push_back(k);
     QTemporaryDir dir;
-    const QString path = WriteCurvesDocument(dir, "long.vlf", all);
+    const QString path = WriteCurvesDocument(dir, "long.vlf", EveryCurve());
     MainWindowDriver window;
     const auto someBuilt = [&] {
         const auto* set = static_cast<const GraphSet*>(window.Doc()->Graphs);
@@ -150,31 +199,11 @@
     window.TypeEquation("{END}{C-RET}y=x^2{R}/4{RET}");
     ASSERT_TRUE(window.WaitForGraphs(120));
     ASSERT_EQ(window.Doc()->Lines.count, kLines + 1);
-    const Columns added = ColumnsOf(window, 1);
-    ASSERT_GT(added.states.size(), 100u);
-    const ViewMapping& m = added.mapping;
-    int sampled = 0;
-    for (size_t c = 0; c < added.states.size(); ++c) {
-        if (added.states[c] == NotComputed || !std::isfinite(added.near[c]))
-            continue;
-        const double x = (m.rect.left + static_cast<double>(c) - m.originX - 0.5) * m.unitsPerPixelX;
-        EXPECT_NEAR(added.near[c], x * x / 4, x * x / 4 * 0x1p-23 + 1e-12) << "x " << x;
-        ++sampled;
-    }
-    EXPECT_GT(sampled, 100);
+    ExpectValuesOf(ColumnsOf(window, 1), "y=x^2/4", 0, [](double x) { return x * x / 4; });
     // The document's own curves, those after it a line down, each still
     // its own.
-    for (int k : {0, 1, 10, kLines - 1}) {
-        const Columns moved = ColumnsOf(window, k == 0 ? 0 : k + 1);
-        ASSERT_GT(moved.states.size(), 100u) << "line " << k;
-        for (size_t c = 0; c < moved.states.size(); c += 7) {
-            if (moved.states[c] == NotComputed || !std::isfinite(moved.near[c]))
-                continue;
-            const double x = (m.rect.left + static_cast<double>(c) - m.originX - 0.5) * m.unitsPerPixelX;
-            const double exact = CurveAt(k, x);
-            EXPECT_NEAR(moved.near[c], exact, std::fabs(exact) * 0x1p-23 + 1e-12 * (1 + x * x)) << "line " << k;
-        }
-    }
+    for (int k = 0; k < kLines; ++k)
+        ExpectCurve(ColumnsOf(window, k == 0 ? 0 : k + 1), k);
 }
 
 }  // namespace long_document_graphs
